The tests for saving and loading the chaos settings file while effects hold its values leave gaps. Nothing saves the list's look after loading a file under the effects. The voting effects' lengths are not checked after such a load, nor once the effects end. A setting written twice with different values would pass. Please also cover a forced end after a load, the quick-setup wizard's save, an interval below the allowed range, and the timer ending while the list's look is still held. These are the moments when an effect's value could replace the player's own.

The cases in kHeldSettings each describe one session: the player's own values, the effects that hold others, the lines a save writes, and the text of a file loaded meanwhile. The save test and the load test each use half of that description. The save test never loads, and the load test never saves. Only the single out-of-range interval test does both, and it looks at one key.

That separation matters because a load under a hold changes none of the held values in force at first. With "30 Second Timer" running and a file giving 45000, the interval in force stays 30000, and the 45000 is kept aside as his own. A save at that moment has to write 45000. If it wrote 30000, or the 60000 from before the load, the load test would still pass, because it only reads the state in force and what comes back at the end.

So each case gets one more field, savedAfterLoad, with the lines a save must write once the file is loaded. I put it in the case table because the expected lines follow from the loaded text beside it. A new parameterised test loads, saves through the menu row while the effects run, runs them out, and saves again. Both saves must give the same lines. That covers the interval, the look, and both together.

The voting effects' lengths need the same treatment, since the file stores them as multiples of the player's interval. The present constant only knows the 60 s interval. I replace it with VotingLengthLinesAt, which takes an interval in milliseconds and multiplies its tenth by 31, 21, 31, 10 and 31. For 60000 it gives 186000, 126000, 186000, 60000 and 186000, exactly the values in the constant today. For 45000 it gives 139500, 94500, 139500, 45000 and 139500. Integer arithmetic keeps these expectations free of rounding questions.

The check on saved lines also has a weakness of its own. Has answers true as soon as one line matches. Take a file with ChaosSettings/m_nTimeBetweenEffects=60000 followed by the same key with 30000: the present expectation passes, although which value a reader takes is then a matter of luck. When it does fail, the message names the missing line but not the value that was written instead.

I replace Has with LinesOfSameKey, which collects every line that gives the same section and key, and ExpectGives compares that list with the single expected line. For the file with both values, the list holds two lines and the comparison fails, printing them. For a correct file it holds one line and passes. The prefix includes the equals sign, so a key that merely starts with another key's name does not count. This is strictly stronger than the present check, so no coverage is lost.

The save test also stops short at its end. It checks that the lengths in force are unchanged by the save, then runs the effects out and compares only the state string, which carries the interval or the look but not the voting lengths. I record the lengths before the effects start and compare them again after the end. One frame runs first, because the lengths follow the interval at the voting update, and the run's last tick may come later in its frame than that update does.

The quick-setup wizard saves through SaveChaosSettingsWithChaosOn, which differs from the page's save in the chaos switch it records. It should write the same own values under a hold. I call it right after the direct save in the same test, while the effects still run, and check the file again. A separate test would repeat the whole setup for one call.

The load test gains the matching check on lengths in force. The loaded interval must not reach the voting effects while the timer still holds 30000. Here too I let one frame pass before comparing, since what matters is the length the voting update settles on under the hold, and a load probably handles lengths on its own path within its frame.

Effects do not only end by their clock. The menu's stop forces an end by pushing the run's clock far past its duration, and the next tick is then the last. The player's loaded values must come back by that route as well. The fixture already offers End for this, so ForceEndAll ends every run and lets two frames pass for the last ticks. I prefer that to ClearAllEffects, which also restarts the interval and would bring an unrelated action into the test.

The two-effect case runs its effects out and looks only at the final state. A fault that released both holds with the first end would go unnoticed. The new test starts the look's effect first and ends the timer first. At that point the interval must read 45000 while the look is still x 0.8, red 200, justify 2, separated 1, and a save must write 0.3 for the position. Once the other run ends, the look is x 0.3, red 20, justify 1, separated 0. The loaded text names all four look keys, so the expectation does not depend on how a missing key is treated.

The out-of-range test covers only the upper end, where 200000 becomes 90000. The scheduler states the interval's range as starting at kMinTimeBetweenEffects, 1000, so a hand-edited 500 should be saved as 1000 and come back as 1000. I move the steps into a helper that takes the loaded number and the expected one, and both ends use it. The upper case keeps its present values and expectations.

The lower case needs one precaution. Once the timer ends, an interval of one second would trigger a random effect almost at once, and that effect might change what the test reads. Setting g_bNoTimer stops effects being triggered by time while leaving the running effect's own clock alone. The test clears it again at the end, so it does not depend on the fixture to reset it.

Two expectations rest on behaviour outside these tests. The position 0.3 should be written as plainly as 0.1 already is, and the load should apply the lower limit just as it applies the upper one. Both follow from the existing expectations and the stated range, and they are the first places to look if a new case fails. Nothing here changes how the settings are stored or loaded.

@@ -1,13 +1,15 @@
 // The chaos settings file saved and loaded by its menu rows while effects hold values it keeps ("30 Second Timer"
 // the interval, "Familiar Chaos UI" the list's look): the file takes the player's own values, and the lengths his
-// own interval gives the voting effects; a file loaded meanwhile gives his own values, which stand once the
-// effects end, while the effects' values stay in force until then.
+// own interval gives the voting effects; a file loaded meanwhile gives his own values, which a save writes from
+// then on and which stand once the effects end, by their clock or by force, while the effects' values stay in
+// force until then.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -61,6 +63,7 @@
   std::function<void()> own;         // the player's own values before they start
   std::vector<Line> saved;           // lines a save during the runs writes
   std::string loaded;                // the [ChaosSettings] keys of a file loaded during the runs
+  std::vector<Line> savedAfterLoad;  // lines a save writes after that load, during the runs and once they end
   std::function<std::string()> state;
   std::string held;       // while the effects run, whether the file was saved or loaded meanwhile
   std::string afterLoad;  // once they end after the load
@@ -79,11 +82,14 @@
   return Text("x %g red %g justify %g separated %g", g_fDisplayPosX, g_nDisplayRed, g_nDisplayJustify,
               g_bSeparatedDisplay);
 }
-// The voting effects' lengths at the player's 60 s interval: 3.1, 2.1, 3.1, 1 and 3.1 intervals.
-const std::vector<Line> kVotingLengthsAt60s = {
-    "ChaosEffectsTimerLengths/Proportional_Voting=186000", "ChaosEffectsTimerLengths/No_Voting=126000",
-    "ChaosEffectsTimerLengths/Least_Voted_Effect_Wins=186000", "ChaosEffectsTimerLengths/Cheat_Code_Voting=60000",
-    "ChaosEffectsTimerLengths/Add_One_More_Voting_Option=186000"};
+// The voting effects' lengths at that interval of the player's: 3.1, 2.1, 3.1, 1 and 3.1 intervals.
+std::vector<Line> VotingLengthLinesAt(int intervalMs) {
+  const auto line = [intervalMs](const char* key, int tenths) {
+    return Line("ChaosEffectsTimerLengths/") + key + "=" + std::to_string(intervalMs / 10 * tenths);
+  };
+  return {line("Proportional_Voting", 31), line("No_Voting", 21), line("Least_Voted_Effect_Wins", 31),
+          line("Cheat_Code_Voting", 10), line("Add_One_More_Voting_Option", 31)};
+}
 
 std::vector<Line> With(std::vector<Line> lines, const std::vector<Line>& more) {
   lines.insert(lines.end(), more.begin(), more.end());
@@ -92,18 +98,25 @@
 
 const HeldSetting kHeldSettings[] = {
     {"the interval under 30 Second Timer", {"30 Second Timer"}, [] {},
-     With({"ChaosSettings/m_nTimeBetweenEffects=60000"}, kVotingLengthsAt60s), "m_nTimeBetweenEffects=45000\r\n",
+     With({"ChaosSettings/m_nTimeBetweenEffects=60000"}, VotingLengthLinesAt(60000)),
+     "m_nTimeBetweenEffects=45000\r\n",
+     With({"ChaosSettings/m_nTimeBetweenEffects=45000"}, VotingLengthLinesAt(45000)),
      Interval, "interval 30000", "interval 45000"},
     {"the list's look under Familiar Chaos UI", {"Familiar Chaos UI"}, SetOwnLook,
      {"ChaosSettings/m_fDisplayPosX=0.1", "ChaosSettings/m_nDisplayRed=10", "ChaosSettings/m_nDisplayJustify=0",
       "ChaosSettings/m_bSeparatedDisplay=0"},
-     "m_fDisplayPosX=0.3\r\nm_nDisplayRed=20\r\nm_nDisplayJustify=1\r\nm_bSeparatedDisplay=0\r\n", Look,
-     "x 0.8 red 200 justify 2 separated 1", "x 0.3 red 20 justify 1 separated 0"},
+     "m_fDisplayPosX=0.3\r\nm_nDisplayRed=20\r\nm_nDisplayJustify=1\r\nm_bSeparatedDisplay=0\r\n",
+     {"ChaosSettings/m_fDisplayPosX=0.3", "ChaosSettings/m_nDisplayRed=20", "ChaosSettings/m_nDisplayJustify=1",
+      "ChaosSettings/m_bSeparatedDisplay=0"},
+     Look, "x 0.8 red 200 justify 2 separated 1", "x 0.3 red 20 justify 1 separated 0"},
     {"both under both effects, the look's run started first", {"Familiar Chaos UI", "30 Second Timer"}, SetOwnLook,
      With({"ChaosSettings/m_nTimeBetweenEffects=60000", "ChaosSettings/m_fDisplayPosX=0.1",
            "ChaosSettings/m_nDisplayRed=10"},
-          kVotingLengthsAt60s),
+          VotingLengthLinesAt(60000)),
      "m_nTimeBetweenEffects=45000\r\nm_fDisplayPosX=0.3\r\nm_nDisplayRed=20\r\nm_nDisplayJustify=1\r\n",
+     With({"ChaosSettings/m_nTimeBetweenEffects=45000", "ChaosSettings/m_fDisplayPosX=0.3",
+           "ChaosSettings/m_nDisplayRed=20", "ChaosSettings/m_nDisplayJustify=1"},
+          VotingLengthLinesAt(45000)),
      [] { return Interval() + " " + Look(); }, "interval 30000 x 0.8 red 200 justify 2 separated 1",
      "interval 45000 x 0.3 red 20 justify 1 separated 0"},
 };
@@ -121,8 +134,19 @@
   return lines;
 }
 
-bool Has(const std::vector<Line>& lines, const Line& line) {
-  return std::find(lines.begin(), lines.end(), line) != lines.end();
+// Every line that gives the key of `line`, whatever its value.
+std::vector<Line> LinesOfSameKey(const std::vector<Line>& lines, const Line& line) {
+  const std::string key = line.substr(0, line.find('=') + 1);
+  std::vector<Line> found;
+  std::copy_if(lines.begin(), lines.end(), std::back_inserter(found),
+               [&key](const Line& other) { return other.starts_with(key); });
+  return found;
+}
+
+// The settings file gives each of these lines, and no other value for its key.
+void ExpectGives(const std::string& file, const std::vector<Line>& expected, const char* when) {
+  const std::vector<Line> lines = LinesOf(file);
+  for (const Line& line : expected) EXPECT_EQ(LinesOfSameKey(lines, line), std::vector<Line>{line}) << when;
 }
 
 class HeldSettingsFileTest : public testing_support::EffectTest, public testing::WithParamInterface<HeldSetting> {
@@ -137,6 +161,15 @@
     RunFrames(1);  // a voting update at the held interval
     return runs;
   }
+  // The case's file written and loaded by its menu row.
+  void LoadTheFile() {
+    WriteGameFile(kSettingsFile, "[ChaosSettings]\r\n" + GetParam().loaded);
+    PressChaosModRow(kLoadRow);
+  }
+  static void ForceEndAll(const std::vector<CChaosEffect*>& runs) {
+    for (const CChaosEffect* run : runs) End(run);
+    sim::RunFrames(2);  // their last ticks
+  }
   static void RunOutAll(const std::vector<CChaosEffect*>& runs) {
     for (CChaosEffect* run : runs) RunOut(run);
   }
@@ -155,18 +188,22 @@
   setting.own();
   RunFrames(1);
   const std::string own = setting.state();
+  const std::string ownLengths = VotingLengths();
   const std::vector<CChaosEffect*> runs = StartAll();
   const std::string lengthsInForce = VotingLengths();
   PressChaosModRow(kSaveRow);
-  const std::vector<Line> lines = LinesOf(ReadGameFile(kSettingsFile));
-  for (const Line& line : setting.saved) EXPECT_TRUE(Has(lines, line)) << line;
+  ExpectGives(ReadGameFile(kSettingsFile), setting.saved, "the row's save");
   EXPECT_EQ(setting.state(), setting.held) << "the effects' values stay in force";
   EXPECT_EQ(VotingLengths(), lengthsInForce) << "and the lengths they give";
   // The row's save itself, as in the middle of its frame: the next effect may start before the voting update.
   SaveChaosSettingsAsIs();
   EXPECT_EQ(VotingLengths(), lengthsInForce) << "right after the save";
+  SaveChaosSettingsWithChaosOn();
+  ExpectGives(ReadGameFile(kSettingsFile), setting.saved, "the wizard's save");
   RunOutAll(runs);
   EXPECT_EQ(setting.state(), own);
+  RunFrames(1);  // a voting update at the player's own interval
+  EXPECT_EQ(VotingLengths(), ownLengths) << "once the effects end";
 }
 
 TEST_P(HeldSettingsFileTest, ALoadedValueStandsOnceTheEffectsEnd) {
@@ -174,10 +211,36 @@
   setting.own();
   RunFrames(1);
   const std::vector<CChaosEffect*> runs = StartAll();
-  WriteGameFile(kSettingsFile, "[ChaosSettings]\r\n" + setting.loaded);
-  PressChaosModRow(kLoadRow);
+  const std::string lengthsInForce = VotingLengths();
+  LoadTheFile();
+  EXPECT_EQ(setting.state(), setting.held) << "the effects' values stay in force";
+  RunFrames(1);  // a voting update after the load
+  EXPECT_EQ(VotingLengths(), lengthsInForce) << "and the lengths they give";
+  RunOutAll(runs);
+  EXPECT_EQ(setting.state(), setting.afterLoad);
+}
+
+TEST_P(HeldSettingsFileTest, ASaveAfterTheLoadWritesTheLoadedValues) {
+  const HeldSetting& setting = GetParam();
+  setting.own();
+  RunFrames(1);
+  const std::vector<CChaosEffect*> runs = StartAll();
+  LoadTheFile();
+  PressChaosModRow(kSaveRow);
+  ExpectGives(ReadGameFile(kSettingsFile), setting.savedAfterLoad, "while the effects run");
   EXPECT_EQ(setting.state(), setting.held) << "the effects' values stay in force";
   RunOutAll(runs);
+  PressChaosModRow(kSaveRow);
+  ExpectGives(ReadGameFile(kSettingsFile), setting.savedAfterLoad, "once the effects end");
+}
+
+TEST_P(HeldSettingsFileTest, ALoadedValueStandsAfterAForcedEnd) {
+  const HeldSetting& setting = GetParam();
+  setting.own();
+  RunFrames(1);
+  const std::vector<CChaosEffect*> runs = StartAll();
+  LoadTheFile();
+  ForceEndAll(runs);
   EXPECT_EQ(setting.state(), setting.afterLoad);
 }
 
@@ -189,20 +252,52 @@
                            return name;
                          });
 
-class HeldIntervalTest : public testing_support::EffectTest {};
-
-// A hand-edited interval loaded under "30 Second Timer" is held to the range as any interval is: the player's own,
-// which his row shows and a save writes, as well as what comes back.
-TEST_F(HeldIntervalTest, ALoadedIntervalOutOfRangeIsHeldToItWhileTheTimerRuns) {
-  CChaosEffect* run = Start("30 Second Timer");
+class HeldIntervalTest : public testing_support::EffectTest {
+ protected:
+  // A hand-edited interval loaded under "30 Second Timer" is held to the range as any interval is: the player's
+  // own, which his row shows and a save writes, as well as what comes back.
+  void ExpectHeldToRange(int loaded, uint32_t heldTo) {
+    CChaosEffect* run = Start("30 Second Timer");
+    RunFrames(2);
+    WriteGameFile(kSettingsFile, "[ChaosSettings]\r\nm_nTimeBetweenEffects=" + std::to_string(loaded) + "\r\n");
+    PressChaosModRow(kLoadRow);
+    PressChaosModRow(kSaveRow);
+    ExpectGives(ReadGameFile(kSettingsFile), {"ChaosSettings/m_nTimeBetweenEffects=" + std::to_string(heldTo)},
+                "while the timer runs");
+    EXPECT_EQ(g_nTimeBetweenEffects, 30000u);
+    RunOut(run);
+    EXPECT_EQ(g_nTimeBetweenEffects, heldTo);
+  }
+};
+
+TEST_F(HeldIntervalTest, ALoadedIntervalOutOfRangeIsHeldToItWhileTheTimerRuns) { ExpectHeldToRange(200000, 90000); }
+
+TEST_F(HeldIntervalTest, ALoadedIntervalBelowTheRangeIsHeldToItWhileTheTimerRuns) {
+  g_bNoTimer = true;  // an interval of a second would trigger other effects once it comes back
+  ExpectHeldToRange(500, kMinTimeBetweenEffects);
+  g_bNoTimer = false;
+}
+
+// Each value comes back with the end of the effect that holds it, not with the first end.
+TEST_F(HeldIntervalTest, TheLoadedIntervalStandsWhileTheLookIsStillHeld) {
+  SetOwnLook();
+  CChaosEffect* look = Start("Familiar Chaos UI");
+  RunFrames(1);
+  CChaosEffect* timer = Start("30 Second Timer");
   RunFrames(2);
-  WriteGameFile(kSettingsFile, "[ChaosSettings]\r\nm_nTimeBetweenEffects=200000\r\n");
+  WriteGameFile(kSettingsFile,
+                "[ChaosSettings]\r\nm_nTimeBetweenEffects=45000\r\nm_fDisplayPosX=0.3\r\nm_nDisplayRed=20\r\n"
+                "m_nDisplayJustify=1\r\nm_bSeparatedDisplay=0\r\n");
   PressChaosModRow(kLoadRow);
+  RunOut(timer);
+  EXPECT_EQ(Interval(), "interval 45000");
+  EXPECT_EQ(Look(), "x 0.8 red 200 justify 2 separated 1");
   PressChaosModRow(kSaveRow);
-  EXPECT_TRUE(Has(LinesOf(ReadGameFile(kSettingsFile)), "ChaosSettings/m_nTimeBetweenEffects=90000"));
-  EXPECT_EQ(g_nTimeBetweenEffects, 30000u);
-  RunOut(run);
-  EXPECT_EQ(g_nTimeBetweenEffects, 90000u);
+  ExpectGives(ReadGameFile(kSettingsFile),
+              {"ChaosSettings/m_nTimeBetweenEffects=45000", "ChaosSettings/m_fDisplayPosX=0.3"},
+              "while the look is still held");
+  RunOut(look);
+  EXPECT_EQ(Look(), "x 0.3 red 20 justify 1 separated 0");
 }
 
 }  // namespace
